Painting hides two caller mistakes. A `TPaint` built with a ppi below 1 silently draws at 96, and `Icon` silently draws nothing for a number that names no icon, so a wrongly scaled control or a missing icon leaves no trace. Log a warning with the offending value in both cases, without flooding the log on repaints. `IconNone` stays quiet, and what gets painted stays the same.

Two places in the painting code absorb bad input without a word. The `TPaint` constructor turns any ppi below 1 into 96, and `Icon` returns at once when the number is below 0, when it is at or above `IconCount`, or when the size is not positive. Both fallbacks are sensible for a paint routine, but someone looking at a control with the wrong scale or a blank spot has nothing to start from. The value that caused it is gone by the time the pixels are on screen.

The early return in `Icon` mixes ordinary requests with mistakes, so I have to separate them before logging. `IconNone` is -1 and is the toolkit's own way of asking for no icon. A size of 0 or less probably comes from a layout squeezed too small. Neither deserves a warning. A number such as 16 does, because `IconCount` is 16 and the valid numbers end at 15. An unknown number is worth reporting even when the size is also 0, since the number is wrong regardless of the size. The constructor needs no such distinction, as every ppi below 1 is unusable there.

A plain warning at each place would be worse than silence, because controls construct a `TPaint` for each paint call and a hover effect can repaint many times. I therefore remember the values already reported, separately for ppi and for icons, and log a value only when it is new. A single flag per place would be simpler, but it would hide a second wrong icon behind the first. Each list stops at 32 values, so a caller passing garbage can neither grow it nor fill the log. Plain static vectors are enough, since the toolkit is used from the UI thread only. The messages go through a Qt logging category, `ls.ui.paint`, so they can be filtered like other Qt output. An assertion would be the stricter choice, but it would turn a harmless fallback into a crash in debug builds.

Take `Icon(16, 10, 10, 24, colour)`. At present it returns without a trace. With the warning in place it still draws nothing, but the first call logs that there is no icon 16, along with position 10, 10, size 24 and the valid range 0 to 15. Repeating the call logs nothing more, while `Icon(17, ...)` gets a line of its own. A painter built with ppi 0 still works at 96, and the first one logs the rejected 0.

The check for a known icon still has to come before the division by `IconBox(icon)`, and the function must still return for an unknown icon whether or not a warning is written. A test could install a Qt message handler and pin down one message for two identical bad calls, none for `IconNone` or for a valid icon at size 0, and an unchanged image in all these cases. Because the remembered values last for the whole process, such a test should use numbers that no other test passes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -20,7 +21,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(PaintLog, "ls.ui.paint")
+
 constexpr QChar Ellipsis(0x2026);
+
+// Whether value is not yet in seen; it is added then. Controls repaint all the time, so a wrong
+// value is logged only the first time it turns up.
+bool FirstSeen(std::vector<int>& seen, int value) {
+    // A caller that passes garbage must not grow the list, or the log, without end.
+    constexpr std::size_t limit = 32;
+    if (seen.size() >= limit) return false;
+    if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+    seen.push_back(value);
+    return true;
+}
 
 // Control characters would be taken as line breaks, tabs or Qt's separator
 // of length variants (U+009C); as data they are shown as blanks.
@@ -168,6 +182,12 @@
 // away from zero.
 TPaint::TPaint(QPainter& painter, int ppi) : FPainter(painter), FPpi(ppi < 1 ? 96 : ppi) {
     InitResources();
+    if (ppi < 1) {
+        static std::vector<int> seen;
+        if (FirstSeen(seen, ppi)) {
+            qCWarning(PaintLog, "%d ppi is not usable, painting at %d ppi", ppi, FPpi);
+        }
+    }
 }
 
 void TPaint::Fill(const QRect& rect, TColor colour) { FPainter.fillRect(rect, Argb(colour)); }
@@ -218,8 +238,17 @@
 }
 
 void TPaint::Icon(int icon, int x, int y, int size, TColor colour) {
+    const bool known = icon >= 0 && icon < IconCount;
+    // IconNone asks for no icon; any other unknown number is a mistake of the caller.
+    if (!known && icon != IconNone) {
+        static std::vector<int> seen;
+        if (FirstSeen(seen, icon)) {
+            qCWarning(PaintLog, "No icon %d to draw at %d, %d in size %d, valid are 0 to %d", icon,
+                      x, y, size, IconCount - 1);
+        }
+    }
     // Also keeps the division below valid, as IconBox returns 0 for an unknown icon.
-    if (icon < 0 || icon >= IconCount || size <= 0) return;
+    if (!known || size <= 0) return;
     const double scale = static_cast<double>(size) / IconBox(icon);
     QTransform transform;
     transform.translate(x, y);
